An LV2 host may connect the audio ports in ways that PluginInstance gets wrong. If each input shares its buffer with the opposite output, one input channel is lost and the processor gets the other channel on both sides. If one output is unconnected, the connected output is never written and the processor stops running. If both outputs share one buffer, the two channels overwrite each other.

Stereo input should reach the processor intact in all these cases. A connected output should always be written, with a shared buffer carrying the first output. Nothing may allocate on the audio thread.

processChunk decides how the host's four audio buffers become the two channels that the processor works on in place. It handles the ordinary connections: separate buffers, each input on its own output, and the second input on the first output's buffer. Three other connections go wrong, and all three have the same root. The code takes the host's output pointers as the processor's channels without first checking that they are two distinct, usable buffers whose input can be brought over safely.

The first case is the crosswise one, where ports.audioIn[0] equals ports.audioOut[1] and ports.audioIn[1] equals ports.audioOut[0]. The order array reacts only to the second of these equalities, so channel 1 is copied first. That copy writes into the buffer that still holds the first input. When channel 0 follows, its source has already been overwritten.

Take a block whose left input is 1.0 throughout and whose right input is 0.25, with the buffers crossed. Under the present lines, std::memmove first writes 0.25 over the buffer that holds the left input. Channel 0 then copies that buffer, now 0.25, onto the other one, which is 0.25 already. The processor receives 0.25 on both channels, and the 1.0 is gone. Reversing the order would only lose the other side, so no ordering of two plain copies solves this case.

Exchanging the two buffers does solve it. std::swap_ranges from the algorithm header, which the file already includes, does this sample by sample and needs no third buffer. With the same input, channel 0 then holds 1.0 and channel 1 holds 0.25, which is what the host sent. Every other overlap of whole buffers still works with two ordered copies, so only the doubly crossed case needs the exchange.

The second case is an unconnected output. The guard at the top of processChunk returns if either pointer is null, so the connected output keeps whatever the host's buffer held before. The processor is not called either, while run still calls timeline.advance. Once the output is connected again, the processor has probably been holding old delay contents that no longer match the transport. I want the processor to keep running, with a spare channel standing in for each missing output.

That should also hold when both outputs are missing. Returning early there would save some work, but it would keep the same gap in the processor's input, and it would need a special condition. With a spare for each channel, the rule is uniform: the processor always gets two channels, and only connected outputs are written for the host.

The third case is one buffer for both outputs. Both entries of channels then point at the same samples. The second input copied replaces the first, and any in-place step that the processor applies per channel probably lands twice on the same memory. Only one signal can end up in that buffer, so I have to choose which. I let the first output keep it and give the second channel a spare. The result is then well defined, and the processor still sees true stereo input.

The spare memory could live in a member buffer sized at activation, but that would change the class declaration for a rare connection. Allocating in run is out of the question on the audio thread. An array on the stack is enough if it stays small. The processor can be prepared for as many as 8192 frames, so two full-size spares would take 64 KB of stack, which is more than I want to assume of a host's audio thread. With 512 frames each, the two arrays take 4 KB.

That size makes a second limit necessary in run, which already cuts the block at events and at settings.blockSize. If an output has no buffer of its own, the limit becomes the smaller of settings.blockSize and 512. Otherwise it remains settings.blockSize, so a host with two separate outputs gets the same pieces as today. The limit belongs in run and not inside processChunk, because timeline.advance must follow every piece for the processor to read the right position.

For example, take 1200 frames with no events, settings.blockSize at 4096 and the second output unconnected. Today run makes one call with n equal to 1200, processChunk returns at once, and the first output is left untouched. With the new limit, run plays pieces of 512, 512 and 176 frames, and the first output is written over its whole length. The second channel is computed in the spare and dropped.

The decision about which outputs have a buffer of their own is needed both for the limit and for the channel pointers. I put it in one small type, OutputRoute, so that the two cannot disagree. If run allowed a longer piece than the spare holds, processChunk would write past the array. Both places therefore build the route from ports.audioOut, and a jassert in processChunk states the condition. The ports do not change while run is executing, because a host must not connect ports during it.

The copying has one subtle point. The present order test compares port pointers, and with null outputs allowed through, a missing second input would compare equal to a missing first output. Channel 1 would then go first for no reason and could wipe a first input that sits in the second output's buffer. I compare the inputs with the actual channel pointers instead. Those are never null, so an unconnected input matches nothing and simply becomes silence, as it does today. The comparison happens after the offset is added to both sides, so it gives the same answer in every piece.

The spare arrays stay uninitialised on purpose. bringInputOver fills every channel for the whole piece, either from its input or with zeros, before the processor reads it. Clearing them first would cost time on each piece, also for hosts that never need a spare. Bypass needs no separate treatment, because the choice between processBlock and processBlockBypassed comes after the channels are set up.

Tests should compare each unusual connection with a second instance that has four separate buffers and the same input. Crossed buffers should give the same output as separate ones, using input that differs between left and right, since equal channels would hide the fault. With one output unconnected, the other should match the reference over a block longer than 512 frames, within rounding if the processor is not exact across block splits. That still has to be checked. With a shared output buffer, the buffer should match the reference's first output.

@@ -79,6 +79,58 @@
     T value;
     std::memcpy (&value, data, sizeof (T));
     return value;
+}
+
+/** The most frames played at a time while an output has no buffer of its
+    own: the processor's channel for it is then a spare one on the audio
+    thread's stack, which is kept small. */
+constexpr uint32_t spareFrames = 512;
+
+/** Which of the host's output buffers the processor's two channels play in.
+    An output the host left unconnected has none. Two outputs connected to
+    one buffer have one between them, and the first keeps it: channels that
+    are worked on in place must not share their samples. */
+struct OutputRoute
+{
+    explicit OutputRoute (float* const (&outputs)[2]) noexcept
+        : own { outputs[0], outputs[1] != outputs[0] ? outputs[1] : nullptr }
+    {
+    }
+
+    /** The longest piece to play at once, for a processor prepared for
+        blocks of the given length. */
+    uint32_t largestPiece (uint32_t prepared) const noexcept
+    {
+        const bool needsSpare = own[0] == nullptr || own[1] == nullptr;
+        return needsSpare ? std::min (prepared, spareFrames) : prepared;
+    }
+
+    /** Each channel's buffer, or null when it plays in a spare one. */
+    float* const own[2];
+};
+
+/** Brings the host's input (null: silence) over to the two channels the
+    processor works on in place. A host may hand one buffer for an input and
+    an output, crosswise too: no input is overwritten before it is read. */
+void bringInputOver (const float* const (&inputs)[2], float* const (&channels)[2], uint32_t frames) noexcept
+{
+    const bool firstHoldsSecondInput = inputs[1] == channels[0];
+    const bool secondHoldsFirstInput = inputs[0] == channels[1];
+    if (firstHoldsSecondInput && secondHoldsFirstInput)
+    {
+        // Either copy would destroy the other's source.
+        std::swap_ranges (channels[0], channels[0] + frames, channels[1]);
+        return;
+    }
+    // The second channel goes first when its input lies in the first one.
+    const int order[2] = { firstHoldsSecondInput ? 1 : 0, firstHoldsSecondInput ? 0 : 1 };
+    for (const int ch : order)
+    {
+        if (inputs[ch] == nullptr)
+            std::fill_n (channels[ch], frames, 0.0f);
+        else if (inputs[ch] != channels[ch])
+            std::memmove (channels[ch], inputs[ch], frames * sizeof (float));
+    }
 }
 } // namespace
 
@@ -342,6 +394,7 @@
     followFreeWheeling();
     takePortValues();
     const bool bypassed = ports.enabled != nullptr && ! (*ports.enabled >= 0.5f);
+    const uint32_t largestPiece = OutputRoute (ports.audioOut).largestPiece (settings.blockSize);
 
     const auto* sequence = ports.events;
     if (sequence != nullptr && (urids == nullptr || sequence->atom.type != urids->atomSequence
@@ -352,7 +405,8 @@
     { return sequence == nullptr || lv2_atom_sequence_is_end (&sequence->body, sequence->atom.size, e); };
 
     // The block in pieces: at each event the host placed in it, and at the
-    // block the processor is prepared for.
+    // block the processor is prepared for (or the spare channels' length,
+    // when an output has no buffer of its own and that is shorter).
     uint32_t done = 0;
     while (done < frames)
     {
@@ -367,7 +421,7 @@
             }
             readEvent (*event);
         }
-        const uint32_t n = std::min (until - done, settings.blockSize);
+        const uint32_t n = std::min (until - done, largestPiece);
         processChunk (done, n, bypassed);
         timeline.advance (n);
         done += n;
@@ -383,21 +437,24 @@
 
 void PluginInstance::processChunk (uint32_t offset, uint32_t frames, bool bypassed) noexcept
 {
-    if (ports.audioOut[0] == nullptr || ports.audioOut[1] == nullptr || frames == 0)
-        return;
-    float* channels[2] = { ports.audioOut[0] + offset, ports.audioOut[1] + offset };
-    // The processor works in place, on the output: the input comes over
-    // first (a host may hand one buffer for both). The second channel goes
-    // first when the first output is the second input's buffer.
-    const int order[2] = { ports.audioIn[1] == ports.audioOut[0] ? 1 : 0, ports.audioIn[1] == ports.audioOut[0] ? 0 : 1 };
-    for (const int ch : order)
-    {
-        const float* in = ports.audioIn[ch];
-        if (in == nullptr)
-            std::fill_n (channels[ch], frames, 0.0f);
-        else if (in + offset != channels[ch])
-            std::memmove (channels[ch], in + offset, frames * sizeof (float));
-    }
+    if (frames == 0)
+        return;
+    const OutputRoute route (ports.audioOut);
+    jassert (frames <= route.largestPiece (settings.blockSize));
+    // The processor works in place, on the output, and always on two
+    // channels: one without a buffer of its own plays in a spare one that
+    // nobody hears, so that the processor runs on and the other output
+    // sounds. The spare ones need no clearing: the input (or silence) fills
+    // each channel before the processor reads it.
+    float spare[2][spareFrames];
+    float* channels[2];
+    const float* inputs[2];
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        channels[ch] = route.own[ch] != nullptr ? route.own[ch] + offset : spare[ch];
+        inputs[ch] = ports.audioIn[ch] != nullptr ? ports.audioIn[ch] + offset : nullptr;
+    }
+    bringInputOver (inputs, channels, frames);
     juce::AudioBuffer<float> buffer (channels, 2, (int) frames);
     midi.clear();
     if (bypassed)
